The options test for Controls changes one pad button, BackOnTrack, and reads it back from the store that is still in memory. An action whose button was never stored could go unnoticed, because it would come back as its default. I want the tests to show that each action's key and pad button, together with the steering, survive being saved to options.ini and read anew. They should also show that buttons missing from the file, or belonging to the other device, fall back to the defaults. The tests must keep cleaning up the program folder and the options store behind them.

The present test has two halves. The first reads a hand-written options.ini and checks what becomes of the mistakes in it. The second starts from Controls::defaults(), gives BackOnTrack the pad button kPadX, and ends by comparing Controls::fromOptions() with the changed object. That final comparison looks like a full round trip, but it proves less than it seems to.

The weakness is that every action except BackOnTrack still has its default button when the comparison runs. A missing name in the options also gives the default. Suppose store() forgot the brake's key: fromOptions() would return Down, id 208, which is exactly what the changed object holds, and the test would pass. The only button looked up by name in that half is padBackOnTrack, so a slip in any other name has little chance of being caught. The reading also comes from the live store, so nothing there shows that the values reach the file.

The remedy is to give all seven actions a button on both devices, with no id used twice. Counting up from kKeyW gives the keys 17 to 23, and counting up from kGamepadLeft gives the pad ids 262 to 268, which are the four directions followed by A, B and X. None of these keys is one the game reserves. The order of assignment does not matter even where an id is already some action's default: assign() swaps the two, and an action handled earlier in the loop holds a different new id, so a later swap cannot disturb it.

With those values, the forgotten brake shows up at once. Brake is second in kActions, so its key becomes 18, and the lookup under its option key has to give 18; a store that skipped it would answer with -1. Two actions sharing one name would fail as well, since the later write would overwrite the earlier one and the two expected ids differ. That is why I need no separate check that the names are distinct. I take the names from Controls::optionKey() instead of listing fourteen strings, because the existing tests already spell some of them out literally, and these literals guard the file format.

For the file itself, config::Options::destroy(true) writes the store and drops it, and the next use reads it anew. Comparing fromOptions() with the changed object after that call covers the save and the parsing together. I set the steering to Smooth for this case, because the existing half already stores Direct and the equality operator includes the steering.

The fallback rules deserve sharper checks too. The hand-written file names no pad button at all, yet the test never looks at the pad afterwards, so I compare all seven pad buttons with the defaults there. A separate case covers ids of the wrong device: throttle=268 is a pad button given as a key, and padThrottle=17 is W given as a pad button. Both must be refused, leaving 200 for the throttle's key, and since the file names nothing else, every other button on both devices has to be the default as well. I leave the steering out of this comparison, because the case is about buttons only.

Three tests now need the same preparation: a temporary folder, the program folder pointed at it, and a dropped store. Repeating the setup and the closing two lines in each would be easy to get wrong, so I put them in a small scoped struct. Its constructor sets the folder and drops any old store, and its destructor drops the store without saving. For the folder it uses testsupport::ProgramFolderScope, which also keeps the DataLocation, whereas the present cleanup passes only a folder back to setProgramFolder(). An exception in the middle of a test then no longer skips the cleanup either.

The order of destruction matters. The destructor's body runs first, so the store goes while the temporary folder is still in place. Members are then destroyed in reverse order of declaration, so declaring the program folder scope after the TempDir restores the setting before the folder is deleted. I prefer the struct to a gtest fixture because a fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite; the existing test would have to change its suite name.

No program code has to change, and the checks on the hand-edited file stay as they are. The expectations rest on the documented behaviour of Controls and Options, so I expect them to hold, though they still have to be run. When a button comparison fails, the message carries the option key, so it is clear which action and device went wrong.

@@ -16,6 +16,27 @@
 
 constexpr int kKeyW = 17;
 constexpr int kPadX = button::kGamepadButton0 + 2;
+
+// While it lives, the options store works in an empty folder of its own. When it goes, the
+// store is dropped unsaved and the program folder is the one before.
+struct ScopedOptions {
+  ScopedOptions() {
+    platform::setProgramFolder(dir.folder());
+    config::Options::destroy(false);
+  }
+  ~ScopedOptions() { config::Options::destroy(false); }
+
+  testsupport::TempDir dir;
+  testsupport::ProgramFolderScope programFolder;  // put back before `dir` is removed
+};
+
+void expectDefaultButtons(const Controls& controls, Device device) {
+  const Controls defaults = Controls::defaults();
+  for (Action action : drivers::kActions) {
+    EXPECT_EQ(controls.button(action, device), defaults.button(action, device))
+        << Controls::optionKey(action, device);
+  }
+}
 
 TEST(Controls, TakingAnotherActionsButtonSwapsThemAndTheGamesOwnKeysAreRefused) {
   Controls controls = Controls::defaults();
@@ -52,13 +73,10 @@
 }
 
 TEST(Controls, KeptInTheOptionsAndAHandEditedMistakeKeepsTheDefault) {
-  testsupport::TempDir dir;
-  const std::string oldFolder = platform::programFolder();
-  platform::setProgramFolder(dir.folder());
-  config::Options::destroy(false);
+  ScopedOptions options;
   // W for the throttle, a number that is no key for the brake, Escape for steering left, W
   // again for steering right, and smooth steering.
-  dir.write("options.ini",
+  options.dir.write("options.ini",
             "[ Keys ]\nthrottle=17\nbrake=999\nsteerLeft=1\nsteerRight=17\n"
             "[ Options ]\nsmoothSteering=1\n");
   const Controls read = Controls::fromOptions();
@@ -68,6 +86,8 @@
   // W twice: the later one takes it and hands its own default over, nothing is doubled.
   EXPECT_EQ(read.button(Action::Right, Device::Keyboard), kKeyW);
   EXPECT_EQ(read.button(Action::Throttle, Device::Keyboard), button::kRight);
+  // The file names no pad button.
+  expectDefaultButtons(read, Device::Gamepad);
 
   Controls changed = Controls::defaults();
   changed.assign(Action::BackOnTrack, Device::Gamepad, kPadX);
@@ -76,8 +96,39 @@
   EXPECT_EQ(config::Options::instance()->getKeysInt("padBackOnTrack"), kPadX);
   EXPECT_EQ(config::Options::instance()->getOptionInt("smoothSteering"), 0);
   EXPECT_EQ(Controls::fromOptions(), changed);
-  config::Options::destroy(false);
-  platform::setProgramFolder(oldFolder);
+}
+
+TEST(Controls, EveryActionsButtonsComeBackFromTheSavedFile) {
+  ScopedOptions options;
+  Controls changed = Controls::defaults();
+  int offset = 0;
+  for (Action action : drivers::kActions) {
+    changed.assign(action, Device::Keyboard, kKeyW + offset);
+    changed.assign(action, Device::Gamepad, button::kGamepadLeft + offset);
+    ++offset;
+  }
+  changed.setSteering(drivers::Steering::Smooth);
+  changed.store();
+  // No two buttons are alike, so a name shared by two of them fails here.
+  for (Device device : {Device::Keyboard, Device::Gamepad}) {
+    for (Action action : drivers::kActions) {
+      const char* key = Controls::optionKey(action, device);
+      EXPECT_EQ(config::Options::instance()->getKeysInt(key), changed.button(action, device))
+          << key;
+    }
+  }
+  // Written to the file, dropped and read anew.
+  config::Options::destroy(true);
+  EXPECT_EQ(Controls::fromOptions(), changed);
+}
+
+TEST(Controls, AButtonOfTheOtherDeviceInTheFileKeepsTheDefault) {
+  ScopedOptions options;
+  // The pad's X as the throttle's key and W as its pad button; nothing else is named.
+  options.dir.write("options.ini", "[ Keys ]\nthrottle=268\npadThrottle=17\n");
+  const Controls read = Controls::fromOptions();
+  expectDefaultButtons(read, Device::Keyboard);
+  expectDefaultButtons(read, Device::Gamepad);
 }
 
 }  // namespace
